The generation button is the screen's main action, yet no test of the session presses it. Only the BVMOVANT button is shown to run the owner and the run's checks first, and the result that decides whether the program closes is looked at only in its default state. Please cover the generation button up to the start of its run. A missing owner or a refused check must leave the screen's choices unkept and say which owner is lacking. Approved checks must let the choices be kept once. The program must close only after a run that really took place and ended well.

The session has two buttons that depend on a run's preparation: the one for BVMOVANT.TXT, which goes through verificaParaAcao, and the generation button, which goes through gera. The present test drives the first with three cases: no entity typed, no period, and everything in order. Nothing presses gera, although it is the call that starts a run. A slip in its order, such as keeping the screen's choices before the checks have answered, would pass unnoticed.

The contract of gera is stated on the class. The owner and the checks come first, then the antesDeGerar callback in which the screen keeps its choices, then the owner's contract column and the run. Without an owner, or when a check refuses, nothing runs. What I want to pin down is therefore an order and an absence: when the callback is called, how often, and that no file joins the run's set when the answer is no.

The second gap is at the end of the closing test. It creates a default Execucao and expects encerra() to be false. A default Execucao has fim at SemDono, but its resultado is Refused, and the table just above already says that Refused never closes the program. The check therefore holds for two reasons at once. If encerra() stopped looking at fim altogether, that line would still pass.

A concrete input shows the difference. Take an Execucao whose fim is SemDono, whose resultado is Success and whose comErros is false. The present lines never build it. The new ones do and expect false, because nothing was run, while the same outcome with fim at Executada must give true. That pair isolates the condition on fim, which the default object cannot do.

I cross every row of the existing outcome table with the three values of Fim rather than writing a few hand-picked objects. The table already holds the expected answer for a finished run in closes, so the expectation is simply that value when fim is Executada and false otherwise. The default-object check stays, because it still documents what a fresh result answers.

For the button itself, the difficult case is the approved one. If I let gera continue, a real run starts: it would need writable folders, and its outcome would depend on what the fixture holds for the ticked item. The test would then be about writers and publication, which is not what the session decides. The configured folders here are /dados/pad and /dados/mgs, which are only names for the checks to read.

So I make the callback stop the button. It counts the call, notes the CNPJ in ctx->prep at that moment, and throws a type that is local to the test. EXPECT_THROW with that exact type shows that the callback was reached, and the run that would follow never begins. This relies on gera letting a foreign exception through. That is probably so, since nothing in its description speaks of handling failures of the callback, but it is the one assumption I would check in the implementation first.

The alternative would be to test the approved case by its result, expecting Executada after a real run in a temporary folder. I decide against it: it is slower, and a failure there could come from many places far from this class. It would also say little about order, because a final state does not tell whether the choices were kept before or after the checks. The CNPJ noted inside the callback does tell that the owner was already known.

The refusals get more cases than the movement button has. Besides the blank entity and the missing period, I include a blank group and an entity code of "x". For these three owner cases I also compare the dialog text, since a refusal that says nothing leaves the user with a button that seems dead. The texts are the ones the own-register gate expects, and the class says that gate checks the owner as a run does.

With entity "" and a full period, today's lines only establish that verificaParaAcao answers SemDono. With the new test, the same input to gera must give fim equal to SemDono, one dialog reading "Informe a Entidade Contábil!", zero calls of the callback and an empty runFiles. With entity "1" and a full period, the callback is called exactly once and sees the CNPJ 12345678000190.

For the refusal without a period I do not assert a message. The present movement test prints view.memo when it fails, which suggests that part of the explanation goes to the memo rather than to a dialog, and I do not want to fix a wording or a channel that nothing here establishes. The result Recusada, the untouched choices and the empty file set are enough for that case.

Both buttons should be asked with the same parameters, otherwise a difference between the two tests could come from their setup. The movement test builds month 3, the dates from 1 to 31 March 2024 and the ticked CTA_OPER inside its own loop. I move that into the fixture as paramsDeMarco, which takes the code typed, whether the period is filled in, and whether the code is a group's. The movement test keeps its three cases and its expectations, and only obtains its parameters from there.

The row of entity 1 in TABEMPRESA has the same reason to move. The same insert already stands in the two tests of last year's import buttons and in the movement test, and the generation test would be a fourth copy. The CNPJ that the tests expect derives from that row, so a single helper keeps them consistent. The general row with the two folders also becomes a helper, because both run-checking tests need it, while the import tests continue without it.

Two details of the loop matter. The recorded dialogs have to be cleared before each case, or the second owner message would be compared with a list of two. And the counter and the noted CNPJ live inside the loop, so a call in one case cannot hide a missing call in another. The order of the cases then has no influence on the result.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests also has to mention what stops the generation button, since it lists the subjects covered. What remains outside is the run itself: its outcomes, its files and the contract column are better tested where a run is carried to its end.

@@ -1,8 +1,8 @@
 // What the generation screen keeps and decides apart from its widgets: the
 // folder and ticks it opens with, where last year's files come from, the
 // counts of last year's tables and their labels, the import buttons an
-// owner is offered, the gate of the own-register tabs, and when a run ends
-// the program.
+// owner is offered, the gate of the own-register tabs, what stops the
+// generation button before its run, and when a run ends the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,32 @@
         abreTdm();
     }
     SessaoGeracao nova() { return SessaoGeracao(*dm, dialogs, anterior); }
+    // Entity 1, the owner the imports and the runs are asked for.
+    void cadastraPrefeitura()
+    {
+        db().exec("insert into TABEMPRESA (EMPRESA, NOME, CGC, TIPO) values (1, 'PREFEITURA', '12.345.678/0001-90', 1)");
+    }
+    // The general row with the folders of a run.
+    void configuraPastas()
+    {
+        db().exec("insert into VOLDA_PARAM (TIPO, PATH_ARQUIVO_EXEC_UG, PATH_ARQUIVO_MGS_UG) values ('C', '/dados/pad',"
+                  " '/dados/mgs')");
+    }
+    // A run of March with one file ticked; a check refuses it without the
+    // period.
+    static RunParams paramsDeMarco(const char* codigo, bool comPeriodo, bool grupo = false)
+    {
+        RunParams p;
+        p.byGroup = grupo;
+        (grupo ? p.groupCode : p.entityCode) = QString::fromLatin1(codigo);
+        p.month = 3;
+        if (comPeriodo) {
+            p.periodStart = QDate(2024, 3, 1);
+            p.periodEnd = QDate(2024, 3, 31);
+        }
+        p.pad[int(PadItem::CTA_OPER)] = true;
+        return p;
+    }
 
     PreviousYearTables anterior;
     volda::siapc::test::RecordingRunView view;
@@ -254,7 +280,7 @@
 // while a register is being edited, nothing is imported.
 TEST_F(Sessao, LastYearsButtonsImportForTheOwnerTyped)
 {
-    db().exec("insert into TABEMPRESA (EMPRESA, NOME, CGC, TIPO) values (1, 'PREFEITURA', '12.345.678/0001-90', 1)");
+    cadastraPrefeitura();
     ImportsNoted noted;
     SessaoGeracao s(*dm, dialogs, noted);
     struct Case {
@@ -305,7 +331,7 @@
 // when it failed, its own sentence when it went well.
 TEST_F(Sessao, LastYearsButtonsSayHowTheyWent)
 {
-    db().exec("insert into TABEMPRESA (EMPRESA, NOME, CGC, TIPO) values (1, 'PREFEITURA', '12.345.678/0001-90', 1)");
+    cadastraPrefeitura();
     ImportsAnswering answering;
     SessaoGeracao s(*dm, dialogs, answering);
     RunParams p;
@@ -339,9 +365,8 @@
 // owner and the run's checks first, as a run and the headless entry do.
 TEST_F(Sessao, TheMovementFileButtonRunsTheChecksOfARun)
 {
-    db().exec("insert into TABEMPRESA (EMPRESA, NOME, CGC, TIPO) values (1, 'PREFEITURA', '12.345.678/0001-90', 1)");
-    db().exec("insert into VOLDA_PARAM (TIPO, PATH_ARQUIVO_EXEC_UG, PATH_ARQUIVO_MGS_UG) values ('C', '/dados/pad',"
-              " '/dados/mgs')");
+    cadastraPrefeitura();
+    configuraPastas();
     SessaoGeracao s = nova();
     s.abre(pastaPrograma());
     struct Case {
@@ -357,18 +382,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunParams p;
-        p.entityCode = QString::fromLatin1(c.entity);
-        p.month = 3;
-        if (c.period) {
-            p.periodStart = QDate(2024, 3, 1);
-            p.periodEnd = QDate(2024, 3, 31);
-        }
-        p.pad[int(PadItem::CTA_OPER)] = true;
-        auto ctx = s.contexto(view, s.completa(p, QStringLiteral("/log")));
+        auto ctx = s.contexto(view, s.completa(paramsDeMarco(c.entity, c.period), QStringLiteral("/log")));
         EXPECT_EQ(SessaoGeracao::verificaParaAcao(*ctx), c.result) << view.memo.join(u'\n').toStdString();
         if (c.result == SessaoGeracao::Verificacao::Aprovada)
             EXPECT_EQ(ctx->prep.CNPJ, QStringLiteral("12345678000190"));
+    }
+}
+
+// The generation button checks first: refused, the screen keeps no choice
+// and no file is begun; approved, it keeps them once, the owner known. The
+// approved case stops there, before the run itself.
+TEST_F(Sessao, TheGenerationButtonKeepsNothingUntilTheChecksPass)
+{
+    using Fim = SessaoGeracao::Execucao::Fim;
+    struct ParaAntesDoRun {};
+    cadastraPrefeitura();
+    configuraPastas();
+    SessaoGeracao s = nova();
+    s.abre(pastaPrograma());
+    struct Case {
+        const char* name;
+        bool grupo;
+        const char* codigo;
+        bool period;
+        std::optional<Fim> fim;   // none: every check passes
+        const char* mensagem;     // of the owner's check
+    };
+    const Case cases[] = {
+        {"no entity typed", false, "", true, Fim::SemDono, "Informe a Entidade Contábil!"},
+        {"no group typed", true, " ", true, Fim::SemDono, "Informe o Grupo de Entidade Contábil!"},
+        {"not a number", false, "x", true, Fim::SemDono, "Entidade Contábil x não encontrada!"},
+        {"a check refuses (no period)", false, "1", false, Fim::Recusada, nullptr},
+        {"every check passes", false, "1", true, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        auto ctx = s.contexto(view, s.completa(paramsDeMarco(c.codigo, c.period, c.grupo), QStringLiteral("/log")));
+        int guardadas = 0;
+        QString cnpj;
+        const auto antesDeGerar = [&] {
+            ++guardadas;
+            cnpj = ctx->prep.CNPJ;
+            throw ParaAntesDoRun();
+        };
+        if (c.fim) {
+            const SessaoGeracao::Execucao e = s.gera(*ctx, antesDeGerar);
+            EXPECT_EQ(e.fim, *c.fim);
+            EXPECT_FALSE(e.encerra());
+        } else {
+            EXPECT_THROW(s.gera(*ctx, antesDeGerar), ParaAntesDoRun);
+            EXPECT_EQ(cnpj, QStringLiteral("12345678000190"));
+        }
+        EXPECT_EQ(guardadas, c.fim ? 0 : 1);
+        EXPECT_TRUE(ctx->runFiles.isEmpty());
+        if (c.mensagem)
+            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.mensagem)});
     }
 }
 
@@ -390,4 +459,15 @@
         EXPECT_EQ(exportrun::closesProgram(c.outcome, c.errorsLogged), c.closes) << int(c.outcome);
     SessaoGeracao::Execucao semDono;
     EXPECT_FALSE(semDono.encerra());
-}
+    // Whatever the outcome says, a button that ran nothing closes nothing.
+    using Fim = SessaoGeracao::Execucao::Fim;
+    for (const Case& c : cases) {
+        for (const Fim fim : {Fim::SemDono, Fim::Recusada, Fim::Executada}) {
+            SessaoGeracao::Execucao e;
+            e.fim = fim;
+            e.resultado = c.outcome;
+            e.comErros = c.errorsLogged;
+            EXPECT_EQ(e.encerra(), fim == Fim::Executada && c.closes) << int(c.outcome) << '/' << int(fim);
+        }
+    }
+}
